Copying a message store into the cache assumes that nobody writes to the source meanwhile. If the source does change halfway, for example because SQLite moves its write-ahead log into the main file, the copy mixes old and new files, loses messages or is damaged, and still replaces the good earlier copy. A copy should only be put in place when its databases, logs and preferences match one state of the source. A short disturbance should be waited out, without copying unchanged large files again. If the source keeps changing, opening should fail with a message naming the file, and the earlier copy should stay. Cancelling must keep working while waiting.

The copy is made file by file. For each store, `copyStoreInto` lists the main file, its "-wal" and its "-shm", adds the preferences, and hands each file that exists to `copyFile`. After the last file it checks for a cancel and calls `putInPlace`. At no point does it look at the source again, so nothing notices a write that happens between the first and the last piece.

That matters because a SQLite store in WAL mode is one database spread over two files. The main file and the "-wal" are only meaningful together, as they stood at one moment. A checkpoint moves pages from the log into the main file and lets the log start over. If it falls between the two copies, the copy holds the main file from before it and the log from after it, and the moved pages are in neither.

Take a main file of 40 MiB with a log of 3 MiB. The present loop copies the 40 MiB, then a checkpoint brings the main file to 41 MiB and truncates the log to 0 bytes, and then the loop copies the empty log. The result is a 40 MiB main file without the 3 MiB of newer pages. No read or write failed, so no error is raised, and `putInPlace` swaps this copy in over the earlier one. If the checkpoint runs while the main file is being read, the copy can even hold old and new pages of the same table.

A smaller form of the same problem raises an error instead. The loop asks `QFileInfo(from).isFile()` and then opens the file. If the log is deleted in between, `copyFile` reports that it cannot be read, although a store without a log is perfectly valid.

The source is not opened through SQLite here, and I want to keep it that way: opening it could create or change files in a folder the program only reads. That rules out the online backup that `Sqlite3DB` offers, and also a lock on the source. What remains is to compare the source with itself. I record presence, size and modification time of each file just before its copy begins, and compare them again after all files are copied.

If every file still matches, each one was unchanged from before its own copy began until after the last copy ended. So at the moment the last copy ended, all the recorded states were true together, and the copy shows that one moment. This also holds when the files were copied in different passes, so a second pass needs to copy only the files that differ. Starting over completely would be simpler, but it would read a store of a gigabyte again because a small log grew.

With the same example, the first pass records the main file at 40 MiB and the log at 0 bytes. The comparison finds the main file at 41 MiB, so the copy is not accepted. The second pass copies the main file again and keeps the log, whose state still matches. The second comparison then finds no difference, and only now does `putInPlace` run. For a source that nobody touches, there is one pass and no wait, and the only extra cost is reading the file information.

The "-shm" file needs different treatment. It is only an index over the log, which SQLite rebuilds when the first connection opens the store, and a mere reader of the source can change it. If it counted in the comparison, harmless reading would force more passes. So it is still copied, and copied anew in each pass, but it never decides whether the copy is accepted. If it changes size while being read, its partial copy is dropped.

`copyFile` has to report a moving source without treating it as a failure. It gets the recorded size and returns whether exactly that many bytes were copied. It stops early once it has read more than that, since the result is useless anyway and a growing file could otherwise keep the loop busy. It also returns false when the file cannot be opened because it is gone. A file that exists but cannot be opened still throws the present message, and so do read and write errors.

The target is opened with `NewOnly`, so a stale target has to be removed before it is copied again. The removal must also happen when the source file has disappeared since the last pass; otherwise an old log would stay beside a newer main file. Removing before the presence check covers both cases. A target that broke off is removed as well, after `copyFile` has returned and closed it.

Trying again at once would often meet the same writer still at work. I therefore wait until the source has shown no change for half a second, for at most ten seconds, before each further pass. After five passes without a match, opening fails with an error that names the changing file. Accepting the last attempt instead would bring back the silent damage. The error is thrown before `putInPlace`, so the earlier copy, its thumbnails and its search index are untouched, and the existing catch block removes the staging folder.

The wait must not make the job deaf to a cancel, so it sleeps in steps of 50 ms and calls `throwIfCancelled` before each one. The check after the copying stays too, so a cancel that comes after the last piece still discards the copy. The pause point must be reached only by the first copied file of the first pass, which a flag passed into the copying preserves.

One limit remains: a write that leaves the size unchanged and falls into the same tick of the file system's clock as the recorded time goes unnoticed. Comparing contents would close that gap, but only by reading every store twice on every opening. I think that is too much for so narrow a window, since the usual checkpoint or download takes a new modification time.

A test can disturb the copy without threads, because the listener's `cancelled` function is probably called from `throwIfCancelled` and so runs before each piece. A function that rewrites the store on its first call and returns false should lead to a copy equal to the new content. A second test should delete the log in the same way and expect no log in the copy. A third should cancel during the wait and expect the earlier copy to be intact and no staging folder left. The case that never settles can take four waits of ten seconds, so it belongs among slow tests.

@@ -1,6 +1,7 @@
 /*
  * Makes the working copies of LINE stores and keeps their number and size bounded. openCopy has
- * copyStoreInto copy the located store files into a randomly named staging folder. putInPlace then
+ * copyStoreInto copy the located store files into a randomly named staging folder, where files whose
+ * source changed meanwhile are copied again until all of them show one state. putInPlace then
  * swaps that folder into the copy's place, carrying over thumbnails and search indexes. tidy trims
  * the cache root, and the database is pointed at the copy. Every swap writes the copy's .last-used
  * stamp, whose time tidy reads as the copy's last use. When the cache root cannot be written, the
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 
@@ -35,6 +37,13 @@
 constexpr qint64 kChunk = 1024 * 1024;
 // A staging folder whose files have not changed for this long belongs to no running copy.
 constexpr qint64 kAbandonedSeconds = 5 * 60;
+// How often the files of a changing source are brought up to date before the copy is given up.
+constexpr int kCopyPasses = 5;
+// Between two passes the source must show no change for kQuietMs; a source that never rests is waited
+// for kLongestWaitMs. The wait sleeps in steps of kQuietStepMs, so a cancel is noticed one step late.
+constexpr unsigned long kQuietMs = 500;
+constexpr unsigned long kQuietStepMs = 50;
+constexpr unsigned long kLongestWaitMs = 10 * 1000;
 const QString kStamp = QStringLiteral(".last-used");
 
 // A negative value means setSizeLimit was not called, so sizeLimit falls back to the environment
@@ -56,17 +65,44 @@
     return pattern;
 }
 
+// What tells that a source file was written to. A missing file has neither size nor time, so a file that
+// appears or disappears differs from before as well.
+struct SourceState
+{
+    bool present = false;
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState sourceState(const QString& path)
+{
+    // A new QFileInfo for every look, because one object keeps what it read first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 QString randomTag()
 {
     // A 32-bit random number in lowercase hex, which is what the tag part of stagingName accepts.
     return QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// Copies one file piece by piece, stopping at a cancel between pieces.
-void copyFile(const QString& from, const QString& to, JobControl& control, bool pauseAfterFirstPiece)
+// Copies one file of the given size piece by piece, stopping at a cancel between pieces. Returns false
+// when the source is gone or turns out to have another size: it changed, and what was written to the
+// target is of no use.
+bool copyFile(const QString& from, const QString& to, qint64 size, JobControl& control,
+              bool pauseAfterFirstPiece)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const bool opened = source.open(QIODevice::ReadOnly);
+    // A file removed since its size was read is a change of the source, not a read failure.
+    if (!opened && !QFileInfo::exists(from))
+        return false;
+    if (!opened)
         throwLineError(IOSLineStoreCache::tr("%1 cannot be read: %2")
                            .arg(QDir::toNativeSeparators(from), source.errorString()));
     QDir().mkpath(QFileInfo(to).absolutePath());
@@ -77,6 +113,7 @@
             IOSLineStoreCache::tr("%1 cannot be copied into the program's cache (%2): %3")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), target.errorString()));
     bool first = true;
+    qint64 copied = 0;
     while (!source.atEnd()) {
         // Checked before each piece, so a cancel throws mid-file, and copyStoreInto then removes
         // the staging folder.
@@ -86,6 +123,10 @@
         if (piece.isEmpty() && source.error() != QFileDevice::NoError)
             throwLineError(IOSLineStoreCache::tr("%1 cannot be read: %2")
                                .arg(QDir::toNativeSeparators(from), source.errorString()));
+        copied += piece.size();
+        // The source grew: the copy is useless already, and a file that keeps growing might never end.
+        if (copied > size)
+            return false;
         if (target.write(piece) != piece.size())
             throwLineError(
                 IOSLineStoreCache::tr("%1 cannot be copied into the program's cache (%2): %3")
@@ -104,6 +145,8 @@
         throwLineError(
             IOSLineStoreCache::tr("%1 cannot be copied into the program's cache (%2): %3")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), target.errorString()));
+    // Fewer bytes than expected mean that the source was cut short meanwhile.
+    return copied == size;
 }
 
 // Whether files can be made in root (made when missing).
@@ -197,19 +240,107 @@
     stamp(folder);
 }
 
-// Copies the store files the database located into a staging folder beside folder and puts it in place.
-void copyStoreInto(const IOSLineDb& db, const QString& folder, JobControl& control)
-{
-    const QDir root(db.rootFolder());
-    QStringList files;
+// One file that belongs in the copy, and how far its copy in the staging folder is.
+struct StoreFile
+{
+    QString relative;
+    // Whether the copy is only good while the source file stays as it was copied.
+    bool watched = true;
+    // What the source file was just before its latest copy began.
+    SourceState copied = {};
+    // Whether the staging folder holds the file in that state, or rightly holds none.
+    bool complete = false;
+};
+
+QList<StoreFile> storeFiles(const IOSLineDb& db)
+{
+    QList<StoreFile> files;
     // Each store adds its file and its -wal and -shm companions, so a store A gives A, A-wal and
     // A-shm; an empty path, such as no group store, adds nothing.
     for (const QString& store : {db.storeRelativePath(), db.groupStoreRelativePath()}) {
         if (store.isEmpty())
             continue;
-        files << store << store + QStringLiteral("-wal") << store + QStringLiteral("-shm");
-    }
-    files << LinePreferences::RelativePath;
+        files.append({store, true});
+        files.append({store + QStringLiteral("-wal"), true});
+        // The -shm file is an index of the -wal file that SQLite rebuilds on the first opening, and
+        // mere readers of the source change it, so it does not decide whether the copy is good.
+        files.append({store + QStringLiteral("-shm"), false});
+    }
+    files.append({LinePreferences::RelativePath, true});
+    return files;
+}
+
+// Brings the staging folder up to the source: copies the files that are not there yet or whose source
+// changed since their copy began. A watched file that still matches keeps the copy it has.
+void copyStaleFiles(const QDir& root, const QString& staging, QList<StoreFile>& files, JobControl& control,
+                    bool pauseInFirstFile)
+{
+    for (StoreFile& file : files) {
+        const QString from = root.filePath(file.relative);
+        const QString to = QDir(staging).filePath(file.relative);
+        // Read before the copy begins, so that a write during the copy shows as a difference later.
+        const SourceState now = sourceState(from);
+        if (file.watched && file.complete && now == file.copied)
+            continue;
+        // The copy of an earlier pass goes first, also when the source file has disappeared since.
+        QFile::remove(to);
+        file.copied = now;
+        file.complete = true;
+        if (!now.present)
+            continue; // a companion the store does not have: the copy has none either
+        file.complete = copyFile(from, to, now.size, control, pauseInFirstFile);
+        // Only the first file that is actually copied reaches the pause point.
+        pauseInFirstFile = false;
+        if (!file.complete)
+            QFile::remove(to);
+    }
+}
+
+// The path of the first watched source file that is no longer what was copied; empty when all match. All
+// of them matching means that the copies show the source as it was when the last one was finished.
+QString changedFile(const QDir& root, const QList<StoreFile>& files)
+{
+    for (const StoreFile& file : files) {
+        const QString from = root.filePath(file.relative);
+        if (file.watched && (!file.complete || sourceState(from) != file.copied))
+            return from;
+    }
+    return {};
+}
+
+QList<SourceState> watchedStates(const QDir& root, const QList<StoreFile>& files)
+{
+    QList<SourceState> states;
+    for (const StoreFile& file : files) {
+        if (file.watched)
+            states.append(sourceState(root.filePath(file.relative)));
+    }
+    return states;
+}
+
+// Lets whoever writes to the source finish: returns once nothing changed for kQuietMs, or after
+// kLongestWaitMs in any case. Copying during a long write would only be work for nothing.
+void waitUntilQuiet(const QDir& root, const QList<StoreFile>& files, JobControl& control)
+{
+    QList<SourceState> before = watchedStates(root, files);
+    for (unsigned long waited = 0; waited < kLongestWaitMs; waited += kQuietMs) {
+        for (unsigned long slept = 0; slept < kQuietMs; slept += kQuietStepMs) {
+            control.throwIfCancelled();
+            QThread::msleep(kQuietStepMs);
+        }
+        const QList<SourceState> now = watchedStates(root, files);
+        if (now == before)
+            return;
+        before = now;
+    }
+}
+
+// Copies the store files the database located into a staging folder beside folder and puts it in place
+// once the files match one state of the source.
+void copyStoreInto(const IOSLineDb& db, const QString& folder, JobControl& control)
+{
+    const QDir root(db.rootFolder());
+    QList<StoreFile> files = storeFiles(db);
     QStringList keptBesideStores;
     for (const QString& store : {db.storeRelativePath(), db.groupStoreRelativePath()}) {
         if (!store.isEmpty())
@@ -222,18 +353,23 @@
         if (!QDir().mkpath(staging))
             throwLineError(IOSLineStoreCache::tr("The program's cache folder %1 cannot be created.")
                                .arg(QDir::toNativeSeparators(staging)));
-        // first lets only the first file that is actually copied reach the pause point.
-        bool first = true;
-        for (const QString& relative : std::as_const(files)) {
-            const QString from = root.filePath(relative);
-            if (!QFileInfo(from).isFile())
-                continue; // a companion the store does not have: the copy has none either
-            copyFile(from, QDir(staging).filePath(relative), control, first);
-            first = false;
-        }
-        // A cancel that arrives after the last piece still throws away the copy instead of
-        // installing it.
-        control.throwIfCancelled();
+        for (int pass = 1;; ++pass) {
+            copyStaleFiles(root, staging, files, control, pass == 1);
+            // A cancel that arrives after the last piece still throws away the copy instead of
+            // installing it.
+            control.throwIfCancelled();
+            const QString changed = changedFile(root, files);
+            if (changed.isEmpty())
+                break;
+            // Files of different moments make a damaged store, so giving up is better than
+            // installing them; the earlier copy is still in its place.
+            if (pass == kCopyPasses)
+                throwLineError(
+                    IOSLineStoreCache::tr("%1 keeps changing while it is copied into the program's cache. "
+                                          "Try again when no other program writes to it.")
+                        .arg(QDir::toNativeSeparators(changed)));
+            waitUntilQuiet(root, files, control);
+        }
         putInPlace(staging, folder, keptBesideStores);
     } catch (...) {
         // Any failure, a cancel included, removes the partial staging folder before the exception
